The loopback server's record of a request leaves out part of what the client sends. Parameters in the URL's query never reach the recorded fields, and requests made with PUT, PATCH, DELETE or OPTIONS never reach the test's handler. A body declared as something other than a URL-encoded form is still split into meaningless fields, and a malformed percent escape can make the whole request go unrecorded. Please record query parameters as fields, ahead of the body's, accept those four methods, take fields only from form bodies, and keep malformed escapes literally, so tests can check such requests.

The server's value to a test is its record: a test sends a request through the real client and then asks what arrived. The record has a method, a path, headers, a raw body and a list of decoded fields. Today that list comes from one source, because the handler sets `r.fields = ParseForm(req.body)`. Nothing in the record is filled from the query part of the URL, so whatever a client puts after the question mark is lost to the test.

A GET shows the gap best. For a request to `/check?version=1.2&os=linux`, the body is empty, and `ParseForm` returns no fields for an empty string. The recorded path is taken from `req.path`, which in this library holds the path without the query. A test therefore sees a GET for `/check` and cannot tell whether the version was sent at all. With the query parsed as well, the same request gives {version, 1.2} followed by {os, linux}.

The encoding of a query and of a URL-encoded body is the same: pairs joined by an ampersand, a plus for a space, and percent escapes. `ParseForm` can therefore serve both without any change to its logic. I only rename its parameter from `body` to `text` and widen its comment, since the old wording would be false once a query passes through it. The new `QueryPart` takes what follows the first question mark in `req.target`, the raw request target, and returns an empty string when there is none, which `ParseForm` turns into no fields.

I could read the library's own `req.params` instead, but I prefer the raw target. The fields are meant to keep the order in which the client sent them, and a parameter map probably does not promise that order. Using our own parser also means that a repeated name, or a part without an equals sign, is treated the same way in the query and in the body.

`RecordedRequest` has a single field list, and giving the query its own member would mean changing the declaration of that type. Putting the query fields first and the body fields after them fits the existing type and matches the order in which the two parts arrive. A POST with a form body and no query gives the same list as before. A POST that carries an unexpected query now shows extra fields at the front, which a test comparing the whole list will notice.

There is one ambiguity to accept. A client that wrongly moves its form from the body into the URL would still fill the field list. The raw `body` member remains as it arrived, so a test that cares where the fields travelled can check it too.

The second gap is in the routes. Only `Post` and `Get` are registered with the catch-all pattern, so a PUT, PATCH, DELETE or OPTIONS request matches nothing registered here. The library then answers by itself, probably with an error status, and the test's handler and record are never involved. Registering the same `handle` for those four methods is enough, because the handler does not depend on the method. How the library reads a DELETE that has no Content-Length still has to be checked with the version in use.

Accepting PUT and PATCH makes another weakness more visible, because such requests often carry something other than a form. Today each body goes through `ParseForm` whatever its type. A JSON body `{"a":1}` becomes one field whose name is the whole text and whose value is empty, which describes nothing the client meant. I want the body to contribute fields only when it is a form.

The check for this reads Content-Type through the record's own `Header` method, cuts the value at the first semicolon, trims blanks, and compares the rest with `application/x-www-form-urlencoded` without regard to case. `application/x-www-form-urlencoded; charset=UTF-8` therefore still counts as a form. When the header is missing or empty, I keep treating the body as a form, because that is what happens today and a bare client in a test may omit the header. With `application/json` the same body now gives no fields, while `body` still holds the text.

The third problem is in `UrlDecode`. It hands the two characters after a percent sign to `std::stoi` with base 16, as long as two characters are there. For `100%zz` that call throws `std::invalid_argument`. The exception leaves the handler while the record is still being built, before the lock that follows, so the request is not recorded and the test only sees a puzzling failure.

The same call is also too lenient. For `%4g` it stops at the `g` and returns 4, so the decoder emits a byte with value 4 and silently drops the `g`. A small `HexDigit` helper that returns -1 for anything that is not a hex digit solves both cases. The decoder now replaces an escape only when both digits are valid and otherwise copies the percent sign and goes on, so `100%zz` and `%4g` come out unchanged. Valid input such as `a%20b+c` still gives `a b c`, and a percent sign with fewer than two characters after it is still copied literally.

Copying malformed escapes is better than rejecting the request. This server exists to show a test what the client really sent, and a client that forgets to escape a percent sign is exactly the kind of fault that a test should see in the field values. It matters more with queries in the record, since each request with a query now passes through the decoder.

Building the record now takes several steps, so I move it out of the lambda into a function, `MakeRecord`. The header loop keeps its filter for the connection-address entries that the library adds. The lambda then makes the record in one line, still before it takes the lock. The comment on `SameNoCase` also needs correcting, because it names `Header` and `HasHeader` as its users and the form check now uses it for media types too.

Callers in the online tests check headers and form fields of POST requests, and those should see no difference as long as the client labels its forms as URL-encoded or sends no type. That is probably true, but it has to be confirmed by running them. New tests should pin down a GET with a query, a POST with both a query and a form body in that order, a PUT with a JSON body that gives no fields but keeps its text, and a form value with a malformed escape that is recorded literally.

@@ -19,15 +19,27 @@
 
 namespace {
 
+// Returns the value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Decodes form encoding: '+' becomes a space and "%XX" becomes the byte with that hex value, so
-// "a%20b+c" gives "a b c". A '%' with fewer than two characters after it is copied as is.
+// "a%20b+c" gives "a b c". A '%' without two hex digits after it is copied as is, so a client's
+// faulty escape shows up in the record: "100%zz" stays "100%zz".
 std::string UrlDecode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
+    const bool escape = s[i] == '%' && i + 2 < s.size();
+    const int high = escape ? HexDigit(s[i + 1]) : -1;
+    const int low = escape ? HexDigit(s[i + 2]) : -1;
     if (s[i] == '+') {
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    } else if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += s[i];
@@ -36,16 +48,17 @@
   return out;
 }
 
-// Splits on '&' and divides each part at its first '='. A part without '=' gets an empty value,
-// and an empty body gives no fields. For example, "a=1&b" gives {a,1} and {b,""}, while a trailing
-// '&' adds one field with an empty name and an empty value.
-std::vector<std::pair<std::string, std::string>> ParseForm(const std::string& body) {
+// Parses a form body or a URL query, which share one encoding. Splits on '&' and divides each part
+// at its first '='. A part without '=' gets an empty value, and an empty text gives no fields. For
+// example, "a=1&b" gives {a,1} and {b,""}, while a trailing '&' adds one field with an empty name
+// and an empty value.
+std::vector<std::pair<std::string, std::string>> ParseForm(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> fields;
   size_t start = 0;
-  while (start <= body.size() && !body.empty()) {
-    size_t end = body.find('&', start);
-    if (end == std::string::npos) end = body.size();
-    const std::string part = body.substr(start, end - start);
+  while (start <= text.size() && !text.empty()) {
+    size_t end = text.find('&', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(start, end - start);
     const size_t eq = part.find('=');
     fields.emplace_back(UrlDecode(part.substr(0, eq)), eq == std::string::npos ? "" : UrlDecode(part.substr(eq + 1)));
     start = end + 1;
@@ -53,14 +66,58 @@
   return fields;
 }
 
-// Compares ASCII letters without regard to case, since HTTP header names ignore case; Header and
-// HasHeader use it.
+// Returns what follows the first '?' of a request target, still encoded, or an empty string when
+// the target has no query. For example, "/check?version=1.2" gives "version=1.2".
+std::string QueryPart(const std::string& target) {
+  const size_t mark = target.find('?');
+  return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// Compares ASCII letters without regard to case, since HTTP header names and media types ignore
+// case; Header, HasHeader and HasFormBody use it.
 bool SameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Returns the media type of a Content-Type value without its parameters and the blanks around it,
+// so "text/plain ; charset=UTF-8" gives "text/plain".
+std::string MediaType(const std::string& contentType) {
+  const std::string type = contentType.substr(0, contentType.find(';'));
+  const size_t first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = type.find_last_not_of(" \t");
+  return type.substr(first, last - first + 1);
+}
+
+// True when the body is to be read as a URL-encoded form: the client declares it as one, or it
+// declares no type at all. Any other type, such as JSON, has no form fields.
+bool HasFormBody(const RecordedRequest& r) {
+  const std::string type = MediaType(r.Header("Content-Type"));
+  return type.empty() || SameNoCase(type, "application/x-www-form-urlencoded");
+}
+
+// Builds the record of one request. The fields of the URL query come first, then those of a form
+// body, each in the order sent; the body itself is kept as it arrived.
+RecordedRequest MakeRecord(const httplib::Request& req) {
+  RecordedRequest r;
+  r.method = req.method;
+  r.path = req.path;
+  for (const auto& [k, v] : req.headers) {
+    // cpp-httplib adds these connection-address entries to the headers; dropping them keeps only
+    // what the client sent.
+    if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT") continue;
+    r.headers.emplace_back(k, v);
+  }
+  r.body = req.body;
+  r.fields = ParseForm(QueryPart(req.target));
+  if (HasFormBody(r)) {
+    for (auto& field : ParseForm(r.body)) r.fields.push_back(std::move(field));
+  }
+  return r;
 }
 
 // Throws on a nonzero exit, carrying openssl's error output, so a failed step stops certificate
@@ -127,17 +184,7 @@
   // on the test thread. Each request is recorded before it is answered, and with no handler set
   // the default CannedReply is sent.
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest r;
-    r.method = req.method;
-    r.path = req.path;
-    for (const auto& [k, v] : req.headers) {
-      // cpp-httplib adds these connection-address entries to the headers; dropping them keeps only
-      // what the client sent.
-      if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT") continue;
-      r.headers.emplace_back(k, v);
-    }
-    r.body = req.body;
-    r.fields = ParseForm(req.body);
+    const RecordedRequest r = MakeRecord(req);
     std::function<CannedReply(const RecordedRequest&)> handler;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -149,9 +196,14 @@
     res.status = reply.status;
     res.set_content(reply.body, "text/html; charset=UTF-8");
   };
-  // The ".*" pattern routes every path to the same handler.
+  // The ".*" pattern routes every path to the same handler. The handler does not depend on the
+  // method, so the record is what tells a test which one the client used.
   server_->Post(".*", handle);
   server_->Get(".*", handle);
+  server_->Put(".*", handle);
+  server_->Patch(".*", handle);
+  server_->Delete(".*", handle);
+  server_->Options(".*", handle);
   // Lets the system choose a free loopback port; a result of zero or below means binding failed.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
